Month ticks on the chart's time axis always put the month before the year, even for locales that write the year first, such as Japanese or Hungarian. The labels on day ticks already follow the locale, so month ticks look foreign beside them. Month ticks should show the year first where the locale's full written date does, and stay as they are for other locales.

For ticks of months, `formatOf` returns the fixed string `MMM yyyy`, whatever `locale` it is given. The case just above it, for days, asks the locale for its short date format, so there the order of day, month and year is already the locale's own. The month names are localised when the labels are formatted, but their position is not. A Japanese user therefore gets a Japanese month name followed by the year, which is the reverse of how that locale writes a date.

The locale has no ready format for just a month and a year, so I need to derive the order from one of its full dates. The short date is the obvious candidate, since `formatOf` already uses it for days, but it misleads. Swedish, for example, has a short date of the form `yyyy-MM-dd`, yet writes a month name before its year in running text. The long date spells the month out in most locales and reflects that habit, so I take the order from `QLocale::LongFormat`. I do not try to cut the day and weekday out of the long format and keep the rest: its punctuation and connecting words belong to the whole date, and leftovers would look worse than a plain space. Two fixed formats, `MMM yyyy` and `yyyy MMM`, are enough.

Long formats can contain quoted literal text, such as the `'de'` in Spanish dates, and a letter inside quotes is not a field. A bare `indexOf` for `y` or `M` could stop at such a letter, so the search has to skip quoted stretches. Toggling a flag at each apostrophe does that, and a doubled apostrophe toggles twice and leaves the state unchanged. If the long format lacks a year or a month field, the order is unknown, and I keep the month first as today.

Take March 2024. With a Japanese locale, whose long date has the form `yyyy年M月d日dddd`, the present format gives `3月 2024`. In the long date the year field starts at 0 and the month field at 5, so the new format is `yyyy MMM` and the label becomes `2024 3月`. With a British locale the long date has `MMMM` before `yyyy`, so the format stays `MMM yyyy` and the label stays `Mar 2024`. The existing tests use the British locale, so their month labels should not move.

Both formats hold the same two fields and one space, so labels that differ in one order differ in the other, and their measured width should be practically the same. I therefore expect the choice of ticks to stay put. A test should pin a range of several months with a Japanese locale and expect the year first, and the same range with Swedish and expect the month first. The Swedish case guards against someone later switching to the short date.

@@ -121,6 +121,32 @@
     return format;
 }
 
+// Where the first field of that letter starts in a date format, quoted text
+// left aside; -1 if there is none.
+qsizetype fieldStart(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype index = 0; index < format.size(); ++index) {
+        if (format[index] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format[index] == letter)
+            return index;
+    }
+    return -1;
+}
+
+// The short month name and the year, in the order of the locale's long date.
+// Its short date would mislead: some locales write that with the year first
+// (2024-03-16) but still put the name of a month before its year.
+QString monthFormat(const QLocale &locale)
+{
+    const QString longDate = locale.dateFormat(QLocale::LongFormat);
+    const qsizetype year = fieldStart(longDate, u'y');
+    const qsizetype month = fieldStart(longDate, u'M');
+    const bool yearFirst = year >= 0 && year < month;
+    return yearFirst ? QStringLiteral("yyyy MMM") : QStringLiteral("MMM yyyy");
+}
+
 QString formatOf(Step step, const TimeTicks &ticks, const QLocale &locale)
 {
     switch (step.unit) {
@@ -133,7 +159,7 @@
     case Unit::Day:
         return locale.dateFormat(QLocale::ShortFormat);
     case Unit::Month:
-        return QStringLiteral("MMM yyyy");
+        return monthFormat(locale);
     case Unit::Year:
         return QStringLiteral("yyyy");
     }
